In the cleaning stage, what sets one tool apart from another is spread out. The rub rules hold part of it as unnamed positional values, while the drag and completion code tests tool numbers itself. The choice between unlocking an icon and enabling the tool directly is also written twice. Adding or changing a tool therefore means finding several places that must agree.

Please restructure the stage so that a tool's rubbing behaviour is described in one place and the next tool is handed out in one place. Levels must play exactly as they do today, including log output, progress values and event order.

The cleaning stage is already half driven by data. RubRule says which spots a tool works on, in which direction, from how far and how strongly, and ruleFor returns one rule per tool number. The other half sits in the handlers as comparisons with curID. onDrag refuses tool 0 once showerMode is no longer 0, and it logs a distance for tool 1 at spot index 1. ProgressEndCheck increments showerMode when tool 0 finishes.

These comparisons are the actual problem. Someone who reads the entry for tool 0 in ruleFor sees dust1, a reach of 1.5 and a step of 0.005, and nothing there except a comment says that the tool stops working after the shower. The `mud` flag has a similar flaw: it is only a bool, and the list it stands for, dirtyMud, is named in onDrag. A new tool with a partner list of its own would need a second flag and a second branch in the loop.

The rules are also hard to read as written. Each one is a row of six positional values, and the comment above the cases has to remind the reader that they follow the field order of RubRule. Swapping reach and step, which are both floats, would compile without complaint. The code base already uses a `requires` expression in its reflection header, so it is built as C++20 and designated initializers are available. With them each value carries its field name, and anything left out takes the default from the struct.

I therefore make the rule complete. It gains a pointer to the partner list in place of the `mud` flag, a flag for a tool that only works before the shower, and the index of the spot whose distance is logged, with -1 for none. The rules become a constexpr array indexed by tool number. Tools 4, 5 and 7 share an entry that rubs nothing, and so does any number outside the array, which matches what the `default` case returns today.

The direction of a tool is a further piece of repeated knowledge. onDrag evaluates rule.fill three times: to skip finished spots, to compute the new opacity and to compute the progress. I move these into small member functions of RubRule, so the loop asks whether a spot has work left, what its opacity is after a hit and how far the set has come. The struct stays an aggregate, because member functions do not prevent aggregate initialization, and the table can remain constexpr.

A class hierarchy with one class per tool would be the heavier alternative. I reject it because the tools differ only in data. Tools 6, 8 and 9 do not differ at all, so they share one named rule instead of three copies. Keeping the switch and adding more positional values would be the lighter alternative, but it would make the unreadable rows longer still.

Handing out tools is the second duplication. startCleaningProcess chooses between the icon and the tool, and checkCleaningEnd makes the same choice again, with its own increment of curBtn in the direct branch. EnableBtn increments it for the icon branch. I let EnableBtn make the choice for both callers and increment curBtn once at its end. It is already a private member without parameters, so the class declaration can stay as it is, and a comment explains its wider role.

Two details keep that merge from changing behaviour. When a later tool is handed out directly, checkCleaningEnd logs its number first, while the start of the stage and the icon mode log none, so the log line stays in checkCleaningEnd under a test for the direct mode. The panel and the icon pop-ups belong to the start only and must come after the icon is unlocked, so they stay in startCleaningProcess after the call. An order without any tool still reaches eng::at with curBtn, as it does now.

Reading the order text and sizing the `rub` flags also move out of startCleaningProcess into file-local functions. The method then reads as a sequence of steps, and the limit to one digit per tool stands near the table of ten rules it corresponds to. For the text "2,0" the present loop pushes 2, logs the comma and pushes 0, and the new function does the same. With four tools and the order "29", the highest number is 9 and ten flags are allocated, before and after.

For a concrete rub, take tool 1 with two sprayWater spots at opacity 0, where only the first is within 1.5 of the hit point. Today the first spot goes to 0.2, the sum is 0.2 and n is 2, so scaleVal becomes 0.1. The second spot has index 1, so its distance is logged, and it is too far away to change. With the new rule, afterHit returns 0 + 0.2, progress divides 0.2 by 2 and returns 0.1, and tracedSpot is 1, so the same single distance is logged.

For a clearing tool, take tool 0 with one dust1 spot at 0.5 and showerMode at 0. The present code lowers the spot to 0.495 and sets scaleVal to 1 - 0.495, which is 0.505. The new functions perform the same subtraction and the same division by the spot count. I keep the call that sums the whole set after each hit, because a running total would round differently and could shift the moment at which the end check fires. If showerMode is 1, onDrag still moves the tool to the pointer and then returns without touching a spot.

The order of side effects inside the loop deserves care. The particle is emitted before the opacity changes, the partner fades after the spot, and the bar is scaled before the end check runs. The end check still runs for a spot that has work left but is out of reach, and a finished spot still skips it. In ProgressEndCheck, showerMode is incremented before the particle object goes off, and the flag is still cleared before checkCleaningEnd, which the existing comment about an order such as "11" requires.

Switching the current tool's particle object on or off is written in BeginClean, ProgressEndCheck and EndClean, and scaling the bar is written in onDrag and ProgressEndCheck. Each becomes one small helper that takes the manager. I do not merge the rest of EndClean with ProgressEndCheck, although both stop the sounds and put the tool back. One switches the particle object off before stopping the sounds and the other does so afterwards, and a media recorder probably sees that difference.

Tests should pin the behaviour that the table now carries. Useful cases are tool 0 before and after the shower, tool 2 fading the dirtyMud entry of the same index by 0.005, and a missing partner entry being skipped. A tool such as 4 should follow the pointer and change no spot. For the hand-out, an order of "20" should leave curBtn at 1 after the start and at 2 once tool 2 is finished, in icon mode as well as in direct mode, and onCompleteCleaning should fire once tool 0 is finished too.

@@ -4,11 +4,13 @@
  * end handlers; the begin handler stores the dragged object and its position in curObj and Pos,
  * and a flag makes the other two ignore events without a begun drag. In the second stage, onDrag
  * turns spot opacity into progress, and a full bar retires the tool and brings on the next from
- * cleanOrder. An event fires as each stage finishes.
+ * cleanOrder. An event fires as each stage finishes. What sets one tool apart from another when
+ * rubbing stands in kRubRules; the handlers single out no tool by its number.
  */
 #include "activities/cleaning_manager.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "activities/activity_sound.hpp"
 #include "activities/drag_and_drop.hpp"
@@ -26,35 +28,97 @@
 namespace {
 
 
-// How a tool rubs its set: spots considered while below 1 (`fill`) or above 0, hit within
-// `reach`, changed by `step`; `particle`: one particle per hit; `mud`: the `dirtyMud` spot of
-// the same index is cleaned with it.
+// How a tool rubs its set of spots, and the questions onDrag asks about it.
 struct RubRule {
-    // A pointer to member, so the table can name a list without a manager at hand; onDrag applies
-    // it to its own object. Null means that the tool rubs nothing.
+    // Pointers to members, so the table can name a list without a manager at hand; onDrag applies
+    // them to its own object. A null set means that the tool rubs nothing.
     Objs CleaningManager::*set = nullptr;
-    bool fill = false;
-    float reach = 0.0f;
-    float step = 0.0f;
-    bool particle = false;
-    bool mud = false;
+    // Faded along with the set: a hit on a spot also lowers the partner of the same index.
+    Objs CleaningManager::*partners = nullptr;
+    bool fill = false;          // hits raise the opacity towards 1 instead of lowering it to 0
+    float reach = 0.0f;         // a spot nearer than this to the hit point is hit
+    float step = 0.0f;          // the change of opacity per hit
+    bool particle = false;      // one particle per hit
+    bool beforeShower = false;  // works only while showerMode is 0, and finishing it raises that
+    int tracedSpot = -1;        // the index of the spot whose distance is logged; -1: none
+
+    bool applies(int shower) const { return set && (!beforeShower || shower == 0); }
+    bool hasWork(float alpha) const { return fill ? alpha < 1.0f : alpha > 0.0f; }
+    float afterHit(float alpha) const { return fill ? alpha + step : alpha - step; }
+    // With four spots totalling 1.0, a clearing tool stands at 1 - 1/4 = 0.75 and a filling one
+    // at 0.25. Partners are not counted. Asked only after a hit, so `count` is not zero.
+    float progress(float alphaSum, std::size_t count) const {
+        const float mean = alphaSum / static_cast<float>(count);
+        return fill ? mean : 1.0f - mean;
+    }
 };
 
-// Tools 4, 5 and 7 rub nothing (they never finish by rubbing); tool 0 only before the shower.
-RubRule ruleFor(int tool) {
-    switch (tool) {
-        // Values follow the field order of RubRule. Tool 1 fills sprayWater in and tool 2 clears
-        // the same list, so tool 2 has work only once those spots are visible. At 0.005 per hit a
-        // full spot needs about 200 hits to clear; at 0.2 an empty one fills in about five.
-        case 0: return {&CleaningManager::dust1, false, 1.5f, 0.005f, true, false};
-        case 1: return {&CleaningManager::sprayWater, true, 1.5f, 0.2f, true, false};
-        case 2: return {&CleaningManager::sprayWater, false, 1.5f, 0.005f, true, true};
-        case 3: return {&CleaningManager::floorWater, false, 3.0f, 0.005f, true, false};
-        case 6:
-        case 8:
-        case 9: return {&CleaningManager::dummy, true, 3.5f, 0.005f, false, false};
-        default: return {};
-    }
+constexpr RubRule kRubsNothing{};
+constexpr RubRule kFillsDummy{.set = &CleaningManager::dummy, .fill = true, .reach = 3.5f, .step = 0.005f};
+
+// By tool number. Tool 1 fills sprayWater in and tool 2 clears the same list, so tool 2 has work
+// only once those spots are visible. At 0.005 per hit a full spot needs about 200 hits to clear;
+// at 0.2 an empty one fills in about five.
+constexpr std::array<RubRule, 10> kRubRules{{
+    /* 0 */ {.set = &CleaningManager::dust1,
+             .reach = 1.5f,
+             .step = 0.005f,
+             .particle = true,
+             .beforeShower = true},
+    /* 1 */ {.set = &CleaningManager::sprayWater,
+             .fill = true,
+             .reach = 1.5f,
+             .step = 0.2f,
+             .particle = true,
+             .tracedSpot = 1},
+    /* 2 */ {.set = &CleaningManager::sprayWater,
+             .partners = &CleaningManager::dirtyMud,
+             .reach = 1.5f,
+             .step = 0.005f,
+             .particle = true},
+    /* 3 */ {.set = &CleaningManager::floorWater, .reach = 3.0f, .step = 0.005f, .particle = true},
+    /* 4 */ kRubsNothing,  // 4, 5 and 7 never finish by rubbing
+    /* 5 */ kRubsNothing,
+    /* 6 */ kFillsDummy,
+    /* 7 */ kRubsNothing,
+    /* 8 */ kFillsDummy,
+    /* 9 */ kFillsDummy,
+}};
+
+// A number outside the table rubs nothing.
+const RubRule& ruleFor(int tool) {
+    if (tool < 0 || tool >= static_cast<int>(kRubRules.size())) return kRubsNothing;
+    return kRubRules[static_cast<std::size_t>(tool)];
+}
+
+// One character is one tool, so only tools 0 to 9 can be ordered. The text "2,0" gives tools 2
+// and 0 and logs the comma.
+std::vector<int> readCleaningOrder(const std::string& text) {
+    std::vector<int> order;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            order.push_back(c - '0');
+        else
+            eng::log(std::string("\"") + c + "\" in the cleaning order is not a tool number");
+    }
+    return order;
+}
+
+// Covers both the tool list and the largest number ordered: four tools with order "29" give
+// highest 9 and ten flags. With both lists empty it is -1, giving no flags.
+std::size_t rubFlagCount(const std::vector<int>& order, std::size_t tools) {
+    int highest = static_cast<int>(std::max(order.size(), tools)) - 1;
+    for (const int t : order) highest = std::max(highest, t);
+    return static_cast<std::size_t>(highest + 1);
+}
+
+// The particle object of the current tool, if it has one.
+void showParticle(CleaningManager& m, bool on) {
+    if (const auto p = entryOr(m.CleanParticle, m.curID)) p->object().setActive(on);
+}
+
+void setBarWidth(CleaningManager& m, float width) {
+    if (m.bar) EM::SetScale(m.bar, width, 1.0f, 1.0f);
 }
 
 
@@ -271,40 +335,28 @@
     // Each tool is named after its index, the number by which the rules, particles and hit points
     // are looked up.
     for (std::size_t i = 0; i < CleanObjects.size(); ++i) ObjArg(CleanObjects[i])->name = std::to_string(i);
-    cleanOrder.clear();
-    // One character is one tool, so only tools 0 to 9 can be ordered. The text "2,0" gives tools 2
-    // and 0 and logs the comma.
-    for (const char c : cleaningOrder) {
-        if (c >= '0' && c <= '9')
-            cleanOrder.push_back(c - '0');
-        else
-            ErrorThrow(std::string("\"") + c + "\" in the cleaning order is not a tool number");
-    }
-    // Covers both the tool list and the largest number ordered: four tools with order "29" give
-    // highest 9 and ten flags. With both lists empty it is -1, giving no flags.
-    int highest = static_cast<int>(std::max(cleanOrder.size(), CleanObjects.size())) - 1;
-    for (const int t : cleanOrder) highest = std::max(highest, t);
-    rub.assign(static_cast<std::size_t>(highest + 1), false);
+    cleanOrder = readCleaningOrder(cleaningOrder);
+    rub.assign(rubFlagCount(cleanOrder, CleanObjects.size()), false);
     curID = entryOr(cleanOrder, curBtn);
-    // In icon mode only the icon is unlocked here; the tool itself stays unusable until EnableObj
-    // is called for it.
+    EnableBtn();
+    if (!isIconClean) return;
+    if (cleanObjPanel) cleanObjPanel->setActive(true);
+    for (const auto& icon : cleanIconBtn) EM::popUp(icon, 0.0f, 1.0f, 1.0f);
+}
+
+// Hands out the next tool of the order, in either mode. In icon mode only the icon is unlocked
+// here; the tool itself stays unusable until EnableObj is called for it.
+void CleaningManager::EnableBtn() {
     if (isIconClean) {
-        EnableBtn();
-        if (cleanObjPanel) cleanObjPanel->setActive(true);
-        for (const auto& icon : cleanIconBtn) EM::popUp(icon, 0.0f, 1.0f, 1.0f);
-        return;
-    }
-    EnableObj(eng::at(cleanOrder, curBtn));
+        EM::EnableDrag(cleanIconBtn, false);
+        // Icons are indexed by tool number, not by place in the order.
+        EM::EnableDrag(eng::at(cleanIconBtn, eng::at(cleanOrder, curBtn)), true);
+    } else {
+        EnableObj(eng::at(cleanOrder, curBtn));
+    }
     // curBtn is the position of the next tool to hand out, not of the current one. With order
     // "20", tool 2 leaves it at 1 and tool 0 at 2; when tool 0 finishes, 2 is no longer below the
     // size and the level ends.
-    ++curBtn;
-}
-
-void CleaningManager::EnableBtn() {
-    EM::EnableDrag(cleanIconBtn, false);
-    // Icons are indexed by tool number, not by place in the order.
-    EM::EnableDrag(eng::at(cleanIconBtn, eng::at(cleanOrder, curBtn)), true);
     ++curBtn;
 }
 
@@ -333,7 +385,7 @@
         loader->setActive(true);
     else
         ErrorThrow("Progress Loader Not Set");
-    if (const auto p = entryOr(CleanParticle, curID)) p->object().setActive(true);
+    showParticle(*this, true);
     sound::particle(curID + soundStartIndex);
     // Reach is measured from the tool's own hit point if it has one, otherwise from the tool.
     const auto hit = entryOr(CleanHit, curID);
@@ -347,29 +399,24 @@
     // The tool follows the pointer before its rule is looked at, so tools that rub nothing can
     // still be moved.
     EM::getMousePosition(curObj);
-    const RubRule rule = ruleFor(curID);
-    if (!rule.set || (curID == 0 && showerMode != 0)) return;
+    const RubRule& rule = ruleFor(curID);
+    if (!rule.applies(showerMode)) return;
     const Objs& set = this->*rule.set;
-    const float n = static_cast<float>(set.size());
     const auto particles = rule.particle ? entryOr(CleanParticle, curID) : nullptr;
     for (std::size_t i = 0; i < set.size(); ++i) {
         eng::SceneObject& spot = *ObjArg(set[i]);
-        const float a = EM::getAlpha(spot);
-        if (rule.fill ? a >= 1.0f : a <= 0.0f) continue;
+        const float alpha = EM::getAlpha(spot);
+        if (!rule.hasWork(alpha)) continue;
         const float d = EM::getDistance(spot, curCleanHit);
-        if (curID == 1 && i == 1) ErrorThrow(std::to_string(d));
+        if (static_cast<int>(i) == rule.tracedSpot) ErrorThrow(std::to_string(d));
         if (d < rule.reach) {
             if (particles) particles->emit(1);
-            EM::setAlpha(spot, rule.fill ? a + rule.step : a - rule.step);
-            if (rule.mud)
-                if (const auto partner = entryOr(dirtyMud, static_cast<int>(i)))
+            EM::setAlpha(spot, rule.afterHit(alpha));
+            if (rule.partners)
+                if (const auto partner = entryOr(this->*rule.partners, static_cast<int>(i)))
                     EM::setAlpha(partner, EM::getAlpha(partner) - rule.step);
-            const float sum = EM::getAlpha(set);
-            // With four spots totalling 1.0, a clearing tool stands at 1 - 1/4 = 0.75 and a
-            // filling one at 0.25. Mud partners are not counted. An empty set never gets here, so
-            // n is not zero.
-            scaleVal = rule.fill ? sum / n : 1.0f - sum / n;
-            if (bar) EM::SetScale(bar, scaleVal, 1.0f, 1.0f);
+            scaleVal = rule.progress(EM::getAlpha(set), set.size());
+            setBarWidth(*this, scaleVal);
         }
         if (ProgressEndCheck()) return;
     }
@@ -377,8 +424,8 @@
 
 bool CleaningManager::ProgressEndCheck() {
     if (scaleVal < kProgressEnd) return false;
-    if (curID == 0) ++showerMode;
-    if (const auto p = entryOr(CleanParticle, curID)) p->object().setActive(false);
+    if (ruleFor(curID).beforeShower) ++showerMode;
+    showParticle(*this, false);
     scaleVal = 0.0f;
     // The flag and the tool must be switched off before checkCleaningEnd. If the order names the
     // same tool twice running, as in "11", EnableObj switches both on again, and doing this later
@@ -386,7 +433,7 @@
     setRub(curID, false);
     if (loader) loader->setActive(false);
     sound::stopAll();
-    if (bar) EM::SetScale(bar, 0.01f, 1.0f, 1.0f);
+    setBarWidth(*this, 0.01f);
     curObj->setPosition(Pos);
     curObj->setActive(false);
     checkCleaningEnd();
@@ -395,14 +442,9 @@
 
 void CleaningManager::checkCleaningEnd() {
     if (curBtn < static_cast<int>(cleanOrder.size())) {
-        if (isIconClean) {
-            EnableBtn();
-            return;
-        }
-        const int next = cleanOrder[static_cast<std::size_t>(curBtn)];
-        ErrorThrow(std::to_string(next));
-        EnableObj(next);
-        ++curBtn;
+        // Only a tool handed out directly is logged, not an unlocked icon.
+        if (!isIconClean) ErrorThrow(std::to_string(cleanOrder[static_cast<std::size_t>(curBtn)]));
+        EnableBtn();
         return;
     }
     ErrorThrow("CLEANING LEVEL FINSIHED");
@@ -417,7 +459,7 @@
     cleaning_ = false;
     sound::stopAll();
     curObj->setPosition(Pos);
-    if (const auto p = entryOr(CleanParticle, curID)) p->object().setActive(false);
+    showParticle(*this, false);
 }
 
 void registerCleaningManager() { eng::registerComponent<CleaningManager>(); }
